When a route that needs a token refuses a request, the 401 reply carries only its message. It has no WWW-Authenticate header, although HTTP requires one on a 401. A client also cannot tell a request that carried no bearer token from one whose token was not accepted, so it cannot decide whether to attach its token or register again. The 401 should name the Bearer scheme in that header and mark it with the standard `invalid_token` error when a token was sent but refused. The status, the message and the set of accepted tokens should stay as they are.

In `_route`, a route with `needsToken` calls `_authenticate(r)`, and an empty result throws `Refusal{401, ...}` with one fixed message. A `Refusal` holds a status and a message, so the reply made from it has no place for a header. HTTP requires a 401 to carry WWW-Authenticate with at least one challenge, and this reply has none.

The second half of the problem is in `_authenticate`. It returns `std::nullopt` for a missing header, for a scheme other than `Bearer `, for an empty token, for a token longer than 200 characters and for a token that is not found. By the time `_route` sees the empty optional, the cause is lost. For a client the causes call for different actions: in the first three cases it has to send its token, and in the last two the token it holds is useless here and it needs a new one. The Bearer scheme already has a way to say this, the `error="invalid_token"` parameter, which is left out when the request carried no credentials of that scheme.

`_authenticate` is a member declared in the class header, so I do not want to change its return type just to carry a reason. Extending `Refusal` with headers would also reach a type that the handler files share, for the sake of a single caller. The code in `_route` already shows another way: when the token limiter refuses, it returns the reply of `tooManyRequests(retry)` directly. I do the same for the 401 with a file-local function, `unauthorized`, which builds the reply with `messageReply` and appends the header.

To choose between the two challenges, `unauthorized` has to know whether the request carried a bearer token. I do not want the header parsing written twice, because the two copies could drift apart. So I move the parsing into a second file-local function, `bearerToken`, which finds the authorization header, checks the `Bearer ` prefix, trims the rest and returns nothing when it is empty. `_authenticate` calls it and keeps the length check and the hashing. The conditions for accepting a token are the same ones as today, only split between the two functions.

Take a request without an authorization header. Today it gets a 401 with the message and no WWW-Authenticate. With the new code `bearerToken` returns nothing, and the same 401 carries `Bearer realm="devices"`. Now take `Bearer abc` where no device has that token. Today the reply is identical to the first one. With the new code `bearerToken` returns `abc`, so the header becomes `Bearer realm="devices", error="invalid_token"`.

The edge cases follow from where the length check sits. A token of 201 characters is still refused before it is hashed, and since `bearerToken` returns it, the reply says `invalid_token`, which is right because a token was sent and not accepted. `Basic xyz` and `Bearer ` followed only by blanks count as no bearer token and get the plain challenge. The prefix comparison stays case-sensitive, so `bearer abc` is refused as before and also gets the plain challenge. The realm is there because the Bearer scheme expects at least one parameter after its name, and `devices` says whose tokens these are.

The comment at the top of the file says that the steps refuse by throwing. That is no longer true of the 401, and it already leaves out the replies that are returned with a header, so I correct it in the same go. A client that reads only the status and the message should notice nothing. The extra header probably reaches the wire the same way as the `Retry-After` of a 429, since both travel with the reply.

A test should call a token route with no header, with another scheme, with an empty token, with an unknown token and with one of 201 characters. It should check the exact WWW-Authenticate value each time, along with the status 401 and the unchanged message. It should also check that a registered token still reaches its handler and that its reply has no such header.

@@ -1,9 +1,9 @@
 /*
  * Takes a request through its checks to the handler that answers it: the limit per address, the
  * route table, then, where the route asks for one, the token and the limit per token. The steps
- * refuse by throwing, and the entry point turns what is thrown into a reply. Devices found by
- * token are kept in a cache, and a change by a device makes the kept pages and rankings be read
- * again.
+ * refuse by throwing, and the entry point turns what is thrown into a reply; a refusal that needs
+ * a header of its own (401, 405, 429) is returned as a reply instead. Devices found by token are
+ * kept in a cache, and a change by a device makes the kept pages and rankings be read again.
  */
 #include "api.h"
 
@@ -26,6 +26,31 @@
 QString sha256Hex(const QByteArray& data) {
     return QString::fromLatin1(crypto::sha256(data).toHex());
 }
+
+namespace {
+
+// The token in the request's authorization header, without the blanks around it; nothing for a
+// missing header, another scheme or an empty token.
+std::optional<QString> bearerToken(const ApiRequest& r) {
+    const auto it = r.headers.find(QStringLiteral("authorization"));
+    if (it == r.headers.end() || !it->second.startsWith(QLatin1String("Bearer "))) return std::nullopt;
+    QString token = it->second.mid(7).trimmed();
+    if (token.isEmpty()) return std::nullopt;
+    return token;
+}
+
+// The 401 of a route that asks for a token, with the challenge HTTP wants beside it. The error
+// code is given only when a token came and was not accepted, so that a client can tell a token it
+// must replace from one it did not send.
+ApiReply unauthorized(const ApiRequest& r) {
+    QByteArray challenge = "Bearer realm=\"devices\"";
+    if (bearerToken(r)) challenge += ", error=\"invalid_token\"";
+    ApiReply reply = messageReply(401, QStringLiteral("未授权访问"));
+    reply.headers.emplace_back("WWW-Authenticate", challenge);
+    return reply;
+}
+
+}  // namespace
 
 // The leaderboard gets the member _settings: the parameter has already been moved from when its
 // turn comes.
@@ -133,7 +158,7 @@
     Call call{r, std::move(params), {}};
     if (route->needsToken) {
         auto caller = _authenticate(r);
-        if (!caller) throw Refusal{401, QStringLiteral("未授权访问")};
+        if (!caller) return unauthorized(r);
         int retry = 0;
         // Counted only once the token is known, and by its hash: requests with a wrong token count
         // against their address alone.
@@ -147,11 +172,9 @@
 // database does not know; the route turns each into a 401. The database and the cache are asked by
 // the token's hash, not its text.
 std::optional<Api::Caller> Api::_authenticate(const ApiRequest& r) {
-    const auto it = r.headers.find(QStringLiteral("authorization"));
-    if (it == r.headers.end() || !it->second.startsWith(QLatin1String("Bearer "))) return std::nullopt;
-    const QString token = it->second.mid(7).trimmed();
-    if (token.isEmpty() || token.size() > 200) return std::nullopt;
-    const QString hash = sha256Hex(token.toUtf8());
+    const auto token = bearerToken(r);
+    if (!token || token->size() > 200) return std::nullopt;
+    const QString hash = sha256Hex(token->toUtf8());
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     if (auto device = _tokens.find(hash, nowMs)) return Caller{*device, hash};
     const auto found = _data.deviceOfToken(hash);
